With the layout editor open, the debug view highlights only the link under the mouse. Waypoints, paths and volumes look the same whether or not the pointer is on them, and a waypoint's label shows nothing but its UID. In a crowded layout it is hard to tell which object the pointer is on or in what order a path runs. While editing, please also mark the waypoint, path or volume under the mouse, show the hovered waypoint's properties, and number the hovered path's points. Link highlighting, and the view without an editor, should stay as they are.

Draw is the debug view of a layout: volumes, links, paths, then waypoints. The only part that reacts to the mouse is the link section. When an editor is attached, it takes GetMouse back to layout space, asks FindLinkAt for a link, and later paints that link 0xFFFFFF00. Volumes are already drawn by then, always in their type colour. Paths are always drawn in 0xFFFFFFFF, and every waypoint gets the same short label with its UID.

So the need comes from the view itself. Somebody editing a layout points at something and learns nothing unless it is a link. Nested volumes are only outlines with a type number in the middle, and two paths that run close together are both white. A waypoint's type, layer, rotation and alignment all matter for what ends up standing on it, yet its text shows only the UID. The order of a path's points does not appear in the view at all.

The layout already has the queries I need: PickWaypoint, FindPathAt and GetVolumesAt sit next to FindLinkAt in its interface and are const. I gather their answers once per draw in a small struct, LayoutHover, filled by a file-local function, LayoutFindHover. Keeping both in the anonymous namespace means the class interface does not change. The function also gives the rule for what counts as hovered one place to live, instead of spreading it over four drawing loops.

That rule needs some thought. The link answer must stay exactly what it is today, so FindLinkAt is asked unconditionally with the same point. The waypoint and the path are picked independently as well, because a path runs through its waypoints, and seeing both marked there is useful rather than confusing. A volume is different: it covers an area and would be marked almost constantly. I therefore consider volumes only when no link, waypoint or path is under the pointer.

Volumes may overlap or nest, so more than one can contain the point. Picking the one drawn last would make a small volume impossible to mark when a larger one around it comes later in the list. I pick the smallest area instead, and for equal areas the later one wins because only a strictly larger area is skipped. A volume inside another can then always be reached by pointing into it, and the outer one is reached by pointing at the part the inner one leaves free.

How to mark things depends on what colour already means. A link or a path carries no type colour, so repainting it in the yellow the link highlight uses loses nothing. For volumes and waypoints the colour comes from TypeColor, and replacing it would hide the type. It could even be no change at all if TypeColor returns that same yellow. So a hovered volume or waypoint keeps its own box and gets a second yellow box beside it, which stays recognisable whatever the type is.

The second box sits on a different side for each kind. Around a waypoint it goes 3 pixels outside the small marker, whose half size is LayoutPixels(5.0f). For a volume it goes 3 pixels inside, because a volume may well span the whole screen, and an outer frame would then fall entirely beyond the visible edge. One helper, LayoutHoverFrame, takes a signed pixel count and covers both. For a volume narrower than 6 pixels the inner corners pass each other, which still gives a visible box and is harmless.

Take two volumes at scale 1 and offset (0, 0): one from (0.1, 0.1) to (0.9, 0.9), the other from (0.4, 0.4) to (0.6, 0.6), with the mouse at (0.5, 0.5) and no link, path or waypoint nearby. Today the view queues two boxes in their type colours and nothing tells them apart as targets. With the change both boxes are still queued, the areas compare as 0.64 against 0.04, and the inner volume gets the extra yellow frame. With the mouse at (0.2, 0.2) only the outer volume contains the point, so the frame moves there.

For a waypoint with UID 7, type 2, layer -1 and rotation 90, the text today is "UID: 7", hovered or not. With the pointer on it, it becomes "UID: 7  Type: 2  Layer: -1  Rot: 90.0" followed by the name AlignmentName gives its alignment. The other waypoints keep the short text, since the long one on every waypoint would make a dense layout unreadable. A hovered path additionally gets 1, 2, 3 and so on below its points, on the opposite side from the UID text so the two do not overlap.

The mouse conversion has to move ahead of the volume loop, because volumes are drawn first and now need the answer. I keep the expression as it stands, including the zero scale case where the point falls back to the offset. The links therefore see the same hovered link as before, and the crossing check in the else branch is untouched. The picking works in layout space, so the view offset and scale affect it only through that conversion.

Without an editor the struct keeps its null members, and no volume, path or waypoint compares equal to null, so the same shapes, colours and texts are produced as today. That matters for the places that draw a layout purely as a debug overlay. The extra picking also runs only while editing. Projecting the mouse onto each spline every frame costs something, but a layout probably holds few paths, and the link section already compares every pair of links in that mode.

A test should use an editor with a known mouse position and read the queued boxes back from DebugDraw. I would pin down that a nested volume gets the yellow frame while both type-coloured boxes remain, that a link under the pointer suppresses the volume frame, and that a hovered waypoint adds exactly one box. A draw without an editor should queue the same counts as before. The texts go through FontManager rather than DebugDraw, so checking them probably needs a different hook.

@@ -5,7 +5,8 @@
  * by waypoint UID; Save writes the same tables back and reloads the cached state. Waypoints sit in
  * a list that queues additions and removals while a pass is open, so drawing can iterate it while
  * changes arrive. The layout listens for its room being released and then drops its room pointer
- * and layered entries. An editable layout frees its room to the pool on destruction.
+ * and layered entries. An editable layout frees its room to the pool on destruction. While an
+ * editor is attached, drawing also marks what lies under its mouse.
  */
 #include "hom/room/hom_layout.h"
 
@@ -41,6 +42,43 @@
 
 float LayoutLengthSq(const Vec2& v) {
   return v.x * v.x + v.y * v.y;
+}
+
+constexpr uint32_t kLayoutHoverColour = 0xFFFFFF00;
+
+// What lies under the editor's mouse; null members where nothing of the kind does.
+struct LayoutHover {
+  const HOMWaypoint* waypoint = nullptr;
+  const HOMLink* link = nullptr;
+  const HOMPath* path = nullptr;
+  const HOMVolume* volume = nullptr;
+};
+
+LayoutHover LayoutFindHover(const HOMLayout& layout, const Vec2& point) {
+  LayoutHover hover;
+  hover.waypoint = layout.PickWaypoint(point, -1);
+  hover.link = layout.FindLinkAt(point);
+  hover.path = layout.FindPathAt(point, 0.0f);
+  // Volumes cover whole areas, so one counts only where nothing finer is under the mouse.
+  if (hover.waypoint || hover.link || hover.path) return hover;
+  std::vector<HOMVolume*> under;
+  layout.GetVolumesAt(point, under, -1);
+  // The smallest volume wins, so one nested in another can still be reached.
+  float bestArea = 0.0f;
+  for (const HOMVolume* v : under) {
+    float area = (v->To.x - v->From.x) * (v->To.y - v->From.y);
+    if (hover.volume && area > bestArea) continue;
+    hover.volume = v;
+    bestArea = area;
+  }
+  return hover;
+}
+
+// Marks a box with a second one, grown by the pixels (shrunk when negative). The box itself
+// keeps its colour, which tells its type.
+void LayoutHoverFrame(dd::DebugDraw& draw, const Vec2& min, const Vec2& max, float pixels) {
+  const float grow = LayoutPixels(pixels);
+  draw.AddBox2D(min - Vec2(grow, grow), max + Vec2(grow, grow), kLayoutHoverColour);
 }
 
 // Layered items are placed by their layout, not kept in the item-state store.
@@ -953,17 +991,19 @@
   FontManager& fonts = FontManager::Instance();
   // Maps layout space to the screen: subtract the view offset, then scale.
   auto at = [&](const Vec2& p) { return (p - offset) * scale; };
+  LayoutHover hover;
+  if (editor) {
+    const Vec2& m = editor->GetMouse();
+    // The mouse is taken back to layout space; a zero scale falls back to the offset itself.
+    hover = LayoutFindHover(*this, scale != 0.0f ? m / scale + offset : offset);
+  }
   for (const HOMVolume* v : volumes) {
     Vec2 a = at(v->From);
     Vec2 b = at(v->To);
     draw.AddBox2D(a, b, TypeColor(v->Type));
+    // Framed on the inside: a volume may fill the screen, which would hide an outer frame.
+    if (v == hover.volume) LayoutHoverFrame(draw, a, b, -3.0f);
     fonts.DrawTextCenteredF((a + b) * 0.5f, "%d", v->Type);
-  }
-  const HOMLink* hovered = nullptr;
-  if (editor) {
-    const Vec2& m = editor->GetMouse();
-    // The mouse is taken back to layout space; a zero scale falls back to the offset itself.
-    hovered = FindLinkAt(scale != 0.0f ? m / scale + offset : offset);
   }
   const float pixel = LayoutPixels(1.0f);
   for (const HOMLink* l : links) {
@@ -971,8 +1011,8 @@
     // get their own colours.
     uint32_t colour = 0x80FFFF00;
     if (editor) {
-      if (l == hovered) {
-        colour = 0xFFFFFF00;
+      if (l == hover.link) {
+        colour = kLayoutHoverColour;
       } else {
         for (const HOMLink* other : links) {
           if (other == l) continue;
@@ -998,7 +1038,15 @@
     draw.AddLine2D(at(l->from->Pos), at(l->to->Pos), colour, editor && linkArrows);
   }
   for (const HOMPath* p : paths) {
-    if (p->spline) draw.AddSpline2(p->spline.get(), 0xFFFFFFFF, false, offset, scale);
+    if (!p->spline) continue;
+    const bool marked = p == hover.path;
+    draw.AddSpline2(p->spline.get(), marked ? kLayoutHoverColour : 0xFFFFFFFF, false, offset,
+                    scale);
+    if (!marked) continue;
+    // The hovered path numbers its points from 1, below them: the UIDs stand above.
+    for (size_t n = 0; n < p->points.size(); ++n) {
+      fonts.DrawTextF(at(p->points[n]->Pos) + Vec2(0.0f, 0.02f), "%i", static_cast<int>(n + 1));
+    }
   }
   const float box = LayoutPixels(5.0f);
   const float arm = LayoutPixels(25.0f);
@@ -1012,7 +1060,14 @@
     // Rot is in degrees: 0 points the arm up (towards -y) and 90 points it left.
     const float radians = w->Rot * 3.14159265f / 180.0f;
     draw.AddLine2D(p, p + Vec2(-std::sin(radians), -std::cos(radians)) * arm, colour);
-    fonts.DrawTextF(p - Vec2(0.0f, 0.02f), "UID: %i", w->UID);
+    if (w == hover.waypoint) {
+      LayoutHoverFrame(draw, p - Vec2(box, box), p + Vec2(box, box), 3.0f);
+      fonts.DrawTextF(p - Vec2(0.0f, 0.02f), "UID: %i  Type: %i  Layer: %i  Rot: %.1f  %s",
+                      w->UID, w->Type, w->Layer, static_cast<double>(w->Rot),
+                      AlignmentName(w->Alignment));
+    } else {
+      fonts.DrawTextF(p - Vec2(0.0f, 0.02f), "UID: %i", w->UID);
+    }
   }
   waypoints.EndPass();
   // The editor overlay is drawn last, on top of the layout.
